In the picture sheet, the remote page of the Vietnamese entry does not belong to the battery page next to it. Its packs are named in English. Its first unit has the battery page's address but shows the English entry's readings, so the pack in use has 135 minutes left on one page and 9 on the other. That unit's row is also not marked as the page's own unit in either entry. Both pages of an entry should describe the same unit with the same readings, mark its row and follow the entry's language, because the README shows this picture.

Composite draws one row of the sheet per Language entry, the battery page on the left and the remote page on the right. BatteryPage receives the images and the row number as its language, while RemotePage receives only the images. The remote page therefore has no way of knowing which entry it is drawn for, and everything on it except the skin artwork is the same in both rows.

The first consequence is the language. RemotePage calls RemotePageRows with the units alone, so the RemotePageContext argument takes its default, in which language is 0, meaning English. The pack lines are named "Battery A" to "Battery C" in that language and "Pin A" to "Pin C" in Vietnamese. The lower right picture therefore puts English pack names on the Vietnamese skin.

The second consequence is the readings. The first unit ends in host number 27, and the battery page shows 192.168.10.27 as its own address, so both pages claim to show the same machine. The comment above RemotePage says that this unit repeats the battery page's language 0 readings so that the two pages agree. That holds in the first row only, because BatteryPage changes its readings when the language is not 0.

Row 1, the Vietnamese entry, shows the conflict in numbers. There low is true, so the second pack of the battery page is at 3 percent with a timeToEmpty of 9 minutes. The first remote unit still carries the fixed report with 135 minutes for that pack. For one address, the left page says 0 hours 9 minutes and the right page says "2 hr 15 min".

The third consequence is the marking of the own unit. RemotePageRows marks the rows whose addresses are in ownAddresses and gives them a note, and by default that list is empty. The comment admits that the widget passes own addresses and this program does not. A picture meant to show what the program looks like thus leaves out a visible feature of the page, although the page beside it names the address to be marked.

The smallest repair would be to pass the language to RemotePage and to choose between 135 and 9 there with another condition. I decide against it, because it would keep two copies of the same readings and the instruction to change both together. That instruction does not keep the pages in agreement: the low scenario exists in one copy and not in the other.

Instead I build the sample once per entry. SampleSnapshot takes over the part of BatteryPage that fills in the packs, the name warning and the lowPower flag, with the same values and the same choice by language. Composite calls it once per row and gives the same BatterySnapshot to both page functions. BatteryPage derives tickPhase from snapshot.lowPower, which equals the old low, so the gauges and the low-power lines keep their phase in both rows.

The first remote unit then needs its reports made from that snapshot. The program already has MakePackReport for turning a PackReading into a PackReport, so OwnReports calls it for each pack in kAllPacks. I prefer this to feeding the readings through the local Report helper, which would have to deal with the temperature of -1 that an absent pack has. Report stays useful for the other two units, whose readings exist only on the remote page.

The absent third pack deserves a moment's thought. I still have to check which temperature byte MakePackReport writes for -1, but the page shows "--" as the temperature of an absent pack whatever that byte is. The name warning of the second pack probably now reaches the last byte of its report, where Report always writes 0. A RemotePackLine has no field for that warning, so it should not alter the row.

The address gets the same treatment as the readings. kOwnAddress holds the four bytes once. The battery page turns them into text with Ipv4AddressText, whose form is four decimal numbers separated by dots, so the text remains "192.168.10.27". Unit copies the address and replaces its last byte with host, which leaves the units 31 and 44 at the addresses they have today. The first unit takes its host number from kOwnAddress.back(), so it cannot drift away from the address that is marked.

RemotePage then fills a RemotePageContext with the language and with kOwnAddress as the only own address. With language 1 the pack lines begin with "Pin A", and with language 0 they still begin with "Battery A". In both rows the first unit is marked as the own one, so the upper right picture changes too: it gains the "this unit" note and the own-row look of the index. Its readings stay at 31 degrees with 95 minutes to full and 35 degrees with 135 minutes to empty.

Following the example through the new lines, SampleSnapshot(1) gives the second pack a timeToEmpty of 9. OwnReports passes that reading to MakePackReport, and the remote row should then read "0 hr 9 min", which matches the battery page. SampleSnapshot(0) gives 135, so the first row still reads "2 hr 15 min". The time format of the remote rows takes no language, so the words "hr" and "min" stay as they are there, and I leave that alone because it belongs to the page itself.

Lifetimes need a short check, since BatteryPageInput holds references to the snapshot and the settings. The snapshot is now a local of the loop body in Composite and outlives both page calls, and the settings remain a local of BatteryPage that lives until the items have been built. The images are still freed only after both pages have been painted. The comment on row must also say that the number now selects the snapshot and both pages, because the order of entries matters for all of them.

A test should pin down the agreement rather than the pixels. For languages 0 and 1, the first remote row should show the same times and temperatures as the snapshot, should have own set, and should name its first pack "Battery A" and "Pin A" respectively, while the other two rows should have own unset. The helpers are local to this program, so in practice such a check means generating the sheet and comparing the two pages of each row by eye. The picture in the README then has to be generated again, since it probably still shows the old sheet.

@@ -1,6 +1,7 @@
 // tesl_page_pictures: the battery and remote pages of both Language entries, drawn by the
 // program's own render steps from sample readings, side by side in one PNG (the picture of the
-// README). Runs on Qt's off-screen platform; no display is needed.
+// README). The two pages of one entry show the same unit with the same readings. Runs on Qt's
+// off-screen platform; no display is needed.
 //
 //   tesl_page_pictures LANGUAGE_DIR OUT.png
 #include <stdlib.h>
@@ -16,7 +17,9 @@
 #include "manager/desktop/battery_page_render.h"
 #include "manager/desktop/battery_page_view.h"
 #include "manager/desktop/remote_page_render.h"
+#include "manager/remote/peer_table.h"
 #include "manager/remote/remote_page_rows.h"
+#include "manager/remote/status_datagram.h"
 #include "manager/skin/c_load_image.h"
 #include "manager/skin/skin_button.h"
 #include "manager/skin/skin_paint.h"
@@ -26,6 +29,9 @@
 
 constexpr int kMargin = 16;
 const QColor kFrame{0x3A, 0x44, 0x52};
+// The unit the pages run on: the address line of the battery page and the marked row of the
+// remote page.
+constexpr remote::Ipv4Address kOwnAddress = {192, 168, 10, 27};
 
 // An absent pack gets temperature -1 whatever the caller passes; percent and both times are copied
 // as given in every state.
@@ -52,9 +58,9 @@
     button.pressedImage = images.Ptr(pressed);
 }
 
-// English: a charging pack, one in use whose name changed, one absent. Vietnamese: the same
-// packs run low, with the low-power lines in their red phase.
-QImage BatteryPage(const CLoadImage& images, std::int32_t language) {
+// The packs of the own unit, shown by both pages of one entry. English: a charging pack, one in
+// use whose name changed, one absent. Vietnamese: the same packs run low.
+BatterySnapshot SampleSnapshot(std::int32_t language) {
     BatterySnapshot snapshot;
     // The language number also picks the scenario: 0 gives packs at 64 and 22 percent, any other
     // number the same packs at 4 and 3 percent with the low-power flag set.
@@ -64,7 +70,14 @@
                       Reading(PackState::NotPresent, 0, 0, 65535, 65535)};
     snapshot.packs[1].nameWarning = true;
     snapshot.lowPower = low;
-    const bool tickPhase = !low;  // charging gauges lit; the low-power lines red
+    return snapshot;
+}
+
+// The battery page of the own unit; in low power its low-power lines are in their red phase.
+QImage BatteryPage(const CLoadImage& images, std::int32_t language,
+                   const BatterySnapshot& snapshot) {
+    // Charging gauges lit; the low-power lines red.
+    const bool tickPhase = !snapshot.lowPower;
     AppSettings settings;
     settings.iLanguage = language;
     settings.iBuzzerSwitch = 1;
@@ -75,7 +88,8 @@
               SkinImage::SettingsIcon);
     Configure(infoButton, kInfoButtonRect, images, SkinImage::InfoIco, SkinImage::InfoIcoMover);
     const BatteryPageFonts fonts(language);
-    return RenderBatteryPage(BatteryPageItems({snapshot, settings, "192.168.10.27", tickPhase}),
+    const std::string addressText = remote::Ipv4AddressText(kOwnAddress);
+    return RenderBatteryPage(BatteryPageItems({snapshot, settings, addressText, tickPhase}),
                              images, fonts, {&settingsButton, &infoButton});
 }
 
@@ -95,26 +109,34 @@
     return report;
 }
 
+// The own unit's packs as the remote page gets them, made from the readings of the battery page.
+remote::PackReports OwnReports(const BatterySnapshot& snapshot) {
+    remote::PackReports reports;
+    for (const PackId id : kAllPacks) {
+        reports[static_cast<std::size_t>(id)] = remote::MakePackReport(snapshot.pack(id));
+    }
+    return reports;
+}
+
 // Units differ in the last byte of each address only, so `host` and `mac` must be unique within a
-// list for the rows to be told apart.
+// list for the rows to be told apart. All are in the network of kOwnAddress.
 remote::PeerEntry Unit(std::uint8_t host, std::uint8_t mac, remote::PackReports packs) {
     remote::PeerEntry entry;
     entry.packs = packs;
     entry.macAddress = {0x00, 0x1B, 0x21, 0x3A, 0x4C, mac};
-    entry.ipAddress = {192, 168, 10, host};
+    entry.ipAddress = kOwnAddress;
+    entry.ipAddress.back() = host;
     entry.heardCount = 1;
     return entry;
 }
 
-// The first unit repeats the battery page's language 0 readings (31 degrees and 95, 35 degrees and
-// 135, one pack absent) and its host number 27, so the two pages side by side agree. Change both
-// together. RemotePageRows() is left to its default options: unlike the widget, this passes no own
-// addresses.
-QImage RemotePage(const CLoadImage& images) {
+// The first unit is the one of the battery page: its readings come from the same snapshot and its
+// address is kOwnAddress, so the two pages side by side agree and its row is marked as the own
+// one. The other units are the same for every language; only the names of their packs follow it.
+QImage RemotePage(const CLoadImage& images, std::int32_t language,
+                  const BatterySnapshot& snapshot) {
     const std::vector<remote::PeerEntry> units = {
-        Unit(27, 0x5D,
-             {Report(31, 95, 65535, PackState::Charging), Report(35, 65535, 135, PackState::InUse),
-              Report(0, 65535, 65535, PackState::NotPresent)}),
+        Unit(kOwnAddress.back(), 0x5D, OwnReports(snapshot)),
         Unit(
             31, 0x0E,
             {Report(29, 65535, 240, PackState::InUse), Report(27, 65535, 65535, PackState::Standby),
@@ -126,7 +148,10 @@
     SkinButton infoButton;
     Configure(infoButton, kRemoteInfoButtonRect, images, SkinImage::InfoIco,
               SkinImage::InfoIcoMover);
-    return RenderRemotePage(remote::RemotePageRows(units), images, infoButton);
+    remote::RemotePageContext context;
+    context.language = language;
+    context.ownAddresses = {kOwnAddress};
+    return RenderRemotePage(remote::RemotePageRows(units, context), images, infoButton);
 }
 
 // Lays the four pages out two by two with a margin around and between them. With pages of 634 x
@@ -138,16 +163,18 @@
     sheet.fill(kFrame);
     QPainter painter(&sheet);
     const char* entries[] = {"English", "Vietnamese"};
-    // `row` is both the place on the sheet and the language number given to BatteryPage(), so the
-    // order of `entries` must follow the language numbers. The second row starts at 16 + 1 * (450
-    // + 16) = 482.
+    // `row` is both the place on the sheet and the language number of the snapshot and of both
+    // pages, so the order of `entries` must follow the language numbers. The second row starts at
+    // 16 + 1 * (450 + 16) = 482.
     for (int row = 0; row < 2; ++row) {
         CLoadImage images;
         images.imageBaseFolder = languageDir + "/" + entries[row];
         images.LoadAll();
+        // One snapshot for both pages, so that they cannot disagree about the own unit.
+        const BatterySnapshot snapshot = SampleSnapshot(row);
         const int top = kMargin + row * (kPageHeight + kMargin);
-        painter.drawImage(kMargin, top, BatteryPage(images, row));
-        painter.drawImage(kMargin * 2 + kPageWidth, top, RemotePage(images));
+        painter.drawImage(kMargin, top, BatteryPage(images, row, snapshot));
+        painter.drawImage(kMargin * 2 + kPageWidth, top, RemotePage(images, row, snapshot));
         // Both pages are already painted into the sheet here, so the pictures the buttons pointed
         // to are no longer needed.
         images.FreeAll();
